The checks on section and entry listings in the profile tests spell out every terminating NUL by hand, so the names are hard to pick out and the list format is repeated in each expectation. State that format once, and let the listing checks name just the expected names in order, comparing the same strings as today.

Two expectations in the profile test compare a listing from GetProfileString with a string assembled inline. Each follows every name with QChar(0) and adds one more QChar(0) for the end of the list. The rule is therefore written out twice, and the comment above the checks has to explain why two NULs stand at the end. Someone reading or extending these lines has to count QChar(0) terms to tell a name's terminator from the list's, and a miscount looks much like a wrong answer from the reader.

I want one helper in the anonymous namespace, beside Put, that takes the names and builds the expected string. The format comment moves there, and the comment at the checks keeps what belongs to them: what is listed, and that the order is that of the file. The helper is a plain loop that appends each name with its NUL and then closes the list. QStringList::join is the obvious shortcut, but it puts the separator between names rather than after each one, so it would need two NULs appended at the end, which hides the very rule I want to state. Splitting the returned value into names and comparing those is worse, because a missing final NUL could then slip through.

The expected values must stay the same. For the names Settings and Other, the present expression gives Settings, NUL, Other, NUL, NUL, which is 16 characters, and the loop gives the same 16. For the single entry x, both give x followed by two NULs. The helper returns a QString, so the comparison with the optional that GetProfileString returns still works as it does for the other expected values.

The check for an unknown section stays on std::nullopt. With no names at all the helper would return a lone NUL, which is a present value and not the missing one that this check pins down. The helper takes a QStringList, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // A failed ASSERT leaves Put, not the test that called it: the test is marked failed but runs
     // on.
     ASSERT_TRUE(durable::WriteFile(path, bytes));
+}
+// The form in which GetProfileString lists names: a NUL ends each name and one more ends the list.
+QString NameList(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names)
+        list += name + QChar(0);
+    return list + QChar(0);
 }
 } // namespace
 
@@ -144,12 +153,12 @@
     EXPECT_EQ(user.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Empty"), QString()), std::nullopt);
     EXPECT_EQ(user.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
-    // Without a section the sections are listed, without an entry the entries of the section. A
-    // NUL ends each name and one more ends the list, in the order of the file.
+    // Without a section the sections are listed, without an entry the entries of the section, both
+    // in the order of the file.
     EXPECT_EQ(user.GetProfileString(std::nullopt, std::nullopt, std::nullopt),
-              QStringLiteral("Settings") + QChar(0) + QStringLiteral("Other") + QChar(0) + QChar(0));
+              NameList({QStringLiteral("Settings"), QStringLiteral("Other")}));
     EXPECT_EQ(user.GetProfileString(QStringLiteral("Other"), std::nullopt, std::nullopt),
-              QStringLiteral("x") + QChar(0) + QChar(0));
+              NameList({QStringLiteral("x")}));
     // An unknown section gives nullopt, not a list with nothing in it.
     EXPECT_EQ(user.GetProfileString(QStringLiteral("Nothing"), std::nullopt, std::nullopt), std::nullopt);
 
